The status bar has seven objects, but several client tests look at just one or two of them. After a resize, only the message area's right edge is compared. Text acceptance is tried on the chooser and the records counter, and the icon state call only on the message area, which refuses it. Without the library only the area's id is checked. Please extend these checks to all seven objects, including that refused calls leave the shown texts and the activity picture alone, so that a fault in a single object does not slip through. The program itself must not change.

The status bar client hands out one id for the area and one for each of its seven objects, and its functions decide by id what they do. Four places in the tests sample that decision too thinly. After the frame is resized, `Where` is asked only about `ids.message`, and only its right edge is compared. The text check tries `SetStatusText` on the chooser and on the records counter. The check of `SetStatusIconState` has only the refusal for the message area. The run without the library looks only at `StatusBarIds().area`.

The weakness is that a mistake in one object's branch passes unnoticed. Take a bar that is 700 wide and shrinks to 630. The present line expects the message area to end at 299, which is 630 - 331, and nothing else is compared. The chooser is 31 wide at the right end, so its left edge should go from 669 to 599. If it stayed at 669, outside the narrower bar, the present check would still pass. With the new loop the shift is -70, the expected left edge is 599, and a value of 669 fails with the object's id in the message.

For the resize I reuse the `cases` table and the width `W` of the same test instead of writing a second table with the new width. The layout rule is simple: the icon and the left edge of the message area stay, and every other edge keeps its distance from the right end. The fixed edges are 0 and 31, so an edge above 31 moves by the shift and the others do not. The right-hand objects take 331 in total, and the frame's client area is at least 700 wide when it opens, so a moving edge cannot fall to 31 or below in the table. I also expect the shift to be nonzero, because otherwise the loop would only repeat the check at the opening size. The existing comparison for the message area stays, since it states the expected value directly.

For the texts, the contract of `SetStatusText` is 1 for the four text objects and 0 for anything else. I give the message area, both counters and the clock different texts, then try the area, the icon, the counters group and the chooser, and read the four slots only after that. The order matters: reading each slot straight after its own call would miss one object overwriting another, or a refused call that still stores its text somewhere. With the present lines, a `SetStatusText` that answered 1 for the counters group would go unseen, while the new loop expects 0 there. The records counter still has to show "Records: 5", and the chooser is still refused.

The message area is in history mode at that point, so its text goes into the history as the newest entry. That suits the check, because the slot gives the newest text in this mode. The popup list is not read again afterwards, so the extra entry disturbs nothing.

For the icon, `SetStatusIconState` takes 0 for showing the activity picture and anything else for clearing it, and it answers 1 only for the icon object. The disk activity has just been switched off, so the picture is clear when my lines start. State 0 on the icon must answer 1 and make `bitmapOf` true. The other six objects then get state 1, which must answer 0 and leave the picture showing. I use state 1 for the refusals because state 0 could not reveal a wrongly accepted call while the picture is already shown. Finally, state 1 on the icon answers 1 and clears it.

Without the library, all the ids are meant to be 0, not just the area's. An object id left over from a binding that failed halfway would get past the present check, so I loop over the area and its seven objects.

The new expectations rest on the declared contracts of the status bar functions and on the layout that the opening-size check already fixes, so they should hold for the program as it is. The one I would look at first in a run is the clock, because it also has its own source of text. Nothing in that test advances the time between setting and reading it, so the minute timer should not replace the text.

@@ -52,6 +52,15 @@
   EXPECT_EQ(InFrame(StatusWindow()).bottom, client.bottom);
   GetClientRect(StatusWindow(), &inner);
   EXPECT_EQ(Where(ids.message).right, inner.right - 331);
+  // The icon and the message area's left edge stay; every other edge keeps its distance
+  // from the right end.
+  const int shift = inner.right - W;
+  EXPECT_NE(shift, 0);
+  for (const Case& c : cases) {
+    const RECT r = Where(c.id);
+    EXPECT_EQ(r.left, c.left > 31 ? c.left + shift : c.left) << c.id;
+    EXPECT_EQ(r.right, c.right > 31 ? c.right + shift : c.right) << c.id;
+  }
 }
 
 TEST_F(StatusClientTest, TheHistoryKeepsTheTenNewestAndListsThemOldestFirst) {
@@ -83,9 +92,22 @@
   EXPECT_EQ(SlotText(msg), std::string(127, 'x'));
   EXPECT_EQ(PopupItems(msg).back(), std::string(121, 'x'));
   // Only the four text objects take texts.
-  EXPECT_EQ(SetStatusText(StatusBarIds().chooser, "x", 0x40), 0);
-  EXPECT_EQ(SetStatusText(StatusBarIds().records, "Records: 5", 0x40), 1);
-  EXPECT_EQ(SlotText(StatusBarIds().records), "Records: 5");
+  const StatusBarObjects& ids = StatusBarIds();
+  struct Case {
+    DWORD id;
+    const char* text;
+  } cases[] = {
+      {ids.message, "a line"},
+      {ids.messages, "Messages: 4"},
+      {ids.records, "Records: 5"},
+      {ids.clock, "a clock"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SetStatusText(c.id, c.text, kStatusTextPlain), 1) << c.text;
+  for (DWORD id : {ids.area, ids.icon, ids.counters, ids.chooser}) {
+    EXPECT_EQ(SetStatusText(id, "x", kStatusTextPlain), 0) << id;
+  }
+  // Each keeps its own text, and the refused ones went nowhere.
+  for (const Case& c : cases) EXPECT_EQ(SlotText(c.id), c.text);
 }
 
 TEST_F(StatusClientTest, StatusLinesCountersAndDiskActivityReachTheBar) {
@@ -113,6 +135,16 @@
   EXPECT_FALSE(bitmapOf(StatusBarIds().icon));
   EXPECT_TRUE(bitmapOf(StatusBarIds().chooser));
   EXPECT_EQ(SetStatusIconState(StatusBarIds().message, 0), 0);
+  // Only the icon object takes a state; the others leave its picture alone.
+  const StatusBarObjects& ids = StatusBarIds();
+  EXPECT_EQ(SetStatusIconState(ids.icon, 0), 1);
+  EXPECT_TRUE(bitmapOf(ids.icon));
+  for (DWORD id : {ids.message, ids.counters, ids.messages, ids.records, ids.clock, ids.chooser}) {
+    EXPECT_EQ(SetStatusIconState(id, 1), 0) << id;
+  }
+  EXPECT_TRUE(bitmapOf(ids.icon));
+  EXPECT_EQ(SetStatusIconState(ids.icon, 1), 1);
+  EXPECT_FALSE(bitmapOf(ids.icon));
 }
 
 TEST_F(StatusClientTest, TheClockFollowsTheIntlPictures) {
@@ -147,7 +179,11 @@
   ASSERT_FALSE(WinHeadlessLines().empty());
   EXPECT_EQ(WinHeadlessLines().front(),
             "box \"Status Bar\" \"The status bar library KVRSB04.DLL failed to load.\" OK* -> OK");
-  EXPECT_EQ(StatusBarIds().area, 0u);
+  const StatusBarObjects& ids = StatusBarIds();
+  for (DWORD id : {ids.area, ids.icon, ids.message, ids.counters, ids.messages, ids.records, ids.clock,
+                   ids.chooser}) {
+    EXPECT_EQ(id, 0u);
+  }
   EXPECT_EQ(StatusBarHeight(), 0);
   EXPECT_EQ(SetStatusText(StatusBarIds().message, "x", 0x40), 0);
   LogStatus("still logged", FALSE);  // nothing to show it in, nothing fails
